The range tests for the settings only read values that were written into the store as text, at or just past the bounds. Nothing here checks what a ranged setting reads as when its key is absent or holds text that is not a number. The setters are not exercised, and neither are whole numbers strictly between the bounds. Please cover these cases for the whole-number and float settings already listed, including that a value set within its range is still read after a restart. The existing bound checks must stay as they are. A player's hand-edited settings file should fall back predictably.

The present tests each own a local array called settings, and every row carries a key, a getter, two bounds and a fallback. The row type RANGED has no way to write through GAME_CONFIG, because the macro RANGED_SETTING pastes only get_ onto the name. Values therefore reach the store only as text, and the setters play no part in either test.

The whole-number test stores four values per setting: the two bounds, one below the low bound and one above the high bound. For graphics_object_shadows, with range 0 to 3 and default 2, the comment spells this out: "0" reads 0, "3" reads 3, while "-1" and "4" read 2. The values 1 and 2 are never stored. A getter that sent 1 to the default would pass today, although 1 is a legitimate choice.

A second gap is the absent key. The last column of the whole-number table is described as the default, yet it is only compared after an out-of-range value has been stored. A fresh installation has no such value, so the most common way to get the default is the one that is not checked. A getter with one default for an absent key and another for a value out of range would go unnoticed.

The third gap is text that is not a number. The settings store keeps every value as text precisely so that a hand-written value that cannot be read gives the key's default instead of 0. For graphics_screen_mode the two outcomes differ: the default is 2, while a parse that quietly gives 0 selects another mode. For graphics_light_size the default is 0, so there the check cannot tell the two apart, but it costs nothing to keep the row in the same loop.

All of these cases need the same rows as the existing tests. Copying the tables into new tests would give two lists that can drift apart, so I turn each local array into a function returning std::vector<RANGED>, whole_number_settings and float_settings. A namespace-scope array would also work, but it would build its std::function members during static initialisation for no benefit. With functions the rows keep their indentation and text, and a range-based for loop over the returned vector keeps it alive for the whole loop.

RANGED gains a set member beside get, and the macro fills it by pasting set_ onto the same name. The setters take different types: some take an enum such as SCREEN_MODE, others int or float. Instead of adding a type argument to every row, the lambda casts the double to the getter's return type with decltype. Each listed setting declares a getter and a setter of the same type in GAME_CONFIG, so one macro is enough and a new row still needs only a name and three numbers.

The restart test uses those setters. For each whole-number setting it walks from the low bound to the high bound in steps of 1, sets the value, calls restart and reads it back. For graphics_object_shadows that means 0, 1, 2 and 3, each expected unchanged. This covers the setter and the values between the bounds in one loop, and it would catch a setter and getter that used different keys. The restart matters because without it a value held only in memory could satisfy the check.

For floats the same test sets the low bound, the middle and the high bound. For graphics_speaker_panel_y_scale_multiplier, with range 0.5 to 3.0, those are 0.5, 1.75 and 3.0. The setter narrows the double to float, so I compare both sides as floats, as the clamping test already does. Exact equality is the right expectation, because a float is written as the shortest text that reads back as the same float.

I deliberately leave out-of-range values out of the setter loops. A setter writes unchecked, so such a value is allowed, but casting -1 or 4 to an enum whose enumerators run from 0 to 2 is not something a test should rely on. The bound tests already reach those values safely as text, and their cases and expectations do not change.

The float table has no real defaults: its last column is 0 in every row and the comment says it is not checked. Filling in real defaults would mean guessing numbers that belong to GAME_CONFIG. Instead the test reads each float while its key is still absent, checks that the result lies within the bounds, and then expects the same result after storing the word "wide". If an unreadable graphics_speaker_panel_scale were parsed as 0 and clamped, it would read 0.5, and the check would fail unless 0.5 happened to be the default.

This depends on the key really being absent on the first read. The fixture gives each test its own writable folder, and within the loop a key is stored only after its own absent read. Other keys hold "wide" by then, but those read as defaults too, so they should not influence later rows. I do not add NaN or infinity, because the store keeps those as floats and leaves the result to each read rule, and I do not want to assert a rule that I have only inferred.

The remaining work is to keep the comments true. The opening comment gains a sentence on the new uses of the tables, the whole-number table says that its last column also covers absent and unreadable values, and the macro comment describes both accessors. The vector header is included for the table functions. What the tests should pin down is the default for absent and unreadable text, and the survival of an in-range value across a restart, with the key in each failure message so that a broken row is easy to find.

@@ -1,11 +1,13 @@
 // Every setting read with a range, at each bound and one past it: whole numbers outside the range
-// read as the default, numbers are clamped to the bound.
+// read as the default, numbers are clamped to the bound. The same tables check what an absent or
+// unreadable value reads as, and that a value set within its range is read again after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/app/settings/game_config.h"
 #include "game/app/settings/settings_values.h"
@@ -15,25 +17,29 @@
 
 using settings_test::SettingsTest;
 
-// One row of a settings table: the key as stored, a getter that widens the setting to double so
+// One row of a settings table: the key as stored, a getter and a setter that go through double so
 // whole-number and float settings share one type, the inclusive bounds, and the value expected
 // when a stored whole number falls outside them.
 struct RANGED {
     const char* key;
     std::function<double()> get;
+    std::function<void(double)> set;
     double low, high, fallback;
 };
 
-// Stringizes the name for the key and pastes get_ onto it for the getter. For example,
-// RANGED_SETTING(graphics_screen_mode, 0, 2, 2) gives the key "graphics_screen_mode" and a
-// capture-free lambda calling GAME_CONFIG::get_graphics_screen_mode().
+// Stringizes the name for the key and pastes get_ and set_ onto it for the accessors. For example,
+// RANGED_SETTING(graphics_screen_mode, 0, 2, 2) gives the key "graphics_screen_mode" and
+// capture-free lambdas calling GAME_CONFIG::get_graphics_screen_mode() and the matching setter,
+// which receives the value cast to the getter's type.
 #define RANGED_SETTING(name, low, high, fallback) \
-    RANGED{#name, [] { return static_cast<double>(GAME_CONFIG::get_##name()); }, low, high, fallback}
+    RANGED{#name, [] { return static_cast<double>(GAME_CONFIG::get_##name()); }, \
+           [](double value) { GAME_CONFIG::set_##name(static_cast<decltype(GAME_CONFIG::get_##name())>(value)); }, \
+           low, high, fallback}
 
-TEST_F(SettingsTest, WholeNumbersOutsideTheirRangeReadAsTheDefault) {
-    // Whole-number settings with their range and default; the last column is what an out-of-range
-    // value must read as.
-    const RANGED settings[] = {
+// Whole-number settings with their range and default; the last column is what an out-of-range,
+// absent or unreadable value must read as.
+std::vector<RANGED> whole_number_settings() {
+    return {
         RANGED_SETTING(graphics_screen_mode, 0, 2, 2),
         RANGED_SETTING(graphics_light_size, 0, 1, 0),
         RANGED_SETTING(graphics_object_shadows, 0, 3, 2),
@@ -47,7 +53,10 @@
         RANGED_SETTING(graphics_dmd_screen_rotation, 0, 2, 0),
         RANGED_SETTING(graphics_backglass_screen_rotation, 0, 2, 0),
     };
-    for (const RANGED& s : settings) {
+}
+
+TEST_F(SettingsTest, WholeNumbersOutsideTheirRangeReadAsTheDefault) {
+    for (const RANGED& s : whole_number_settings()) {
         // Four cases per setting: each bound reads back unchanged, and one below the low bound or
         // one above the high bound reads as the default. For graphics_object_shadows (0..3,
         // default 2): "0" reads 0, "3" reads 3, "-1" reads 2 and "4" reads 2.
@@ -63,10 +72,10 @@
     }
 }
 
-TEST_F(SettingsTest, NumbersAreClampedToTheirRange) {
-    // Float settings; the fallback column is carried by the shared RANGED type but is not checked
-    // here, since out-of-range floats clamp instead.
-    const RANGED settings[] = {
+// Float settings; the fallback column is carried by the shared RANGED type but is not checked,
+// since out-of-range floats clamp instead.
+std::vector<RANGED> float_settings() {
+    return {
         RANGED_SETTING(graphics_cabinet_mode_cubic_bezier_b, 0.0f, 1.0f, 0),
         RANGED_SETTING(graphics_cabinet_mode_cubic_bezier_c, 0.0f, 1.0f, 0),
         RANGED_SETTING(graphics_cabinet_mode_viewer_y_offset, -1.0f, 1.0f, 0),
@@ -88,10 +97,13 @@
         RANGED_SETTING(graphics_speaker_panel_scale, 0.5f, 1.5f, 0),
         RANGED_SETTING(graphics_speaker_panel_y_scale_multiplier, 0.5f, 3.0f, 0),
     };
+}
+
+TEST_F(SettingsTest, NumbersAreClampedToTheirRange) {
     // Only the direction of std::nextafter matters, so infinity gives the next float below or
     // above a bound.
     constexpr float inf = std::numeric_limits<float>::infinity();
-    for (const RANGED& s : settings) {
+    for (const RANGED& s : float_settings()) {
         // The bounds were written as float literals and widened to double, so narrowing them back
         // gives the exact float; for example, 0.1f stays 0.1f and not the nearest float to the
         // decimal 0.1.
@@ -110,4 +122,39 @@
     }
 }
 
+TEST_F(SettingsTest, AbsentAndUnreadableValuesReadAsTheDefault) {
+    // A key is stored only after its own first read, so that read finds it absent.
+    for (const RANGED& s : whole_number_settings()) {
+        EXPECT_EQ(s.get(), s.fallback) << s.key << " absent";
+        store_text(s.key, "wide");
+        EXPECT_EQ(s.get(), s.fallback) << s.key << " = wide";
+    }
+    // The float table holds no defaults, so the value read while the key is absent stands for it.
+    for (const RANGED& s : float_settings()) {
+        const double absent = s.get();
+        EXPECT_GE(absent, s.low) << s.key << " absent";
+        EXPECT_LE(absent, s.high) << s.key << " absent";
+        store_text(s.key, "wide");
+        EXPECT_EQ(s.get(), absent) << s.key << " = wide";
+    }
+}
+
+TEST_F(SettingsTest, ValuesSetWithinTheirRangeAreReadAfterARestart) {
+    for (const RANGED& s : whole_number_settings()) {
+        for (double value = s.low; value <= s.high; ++value) {
+            s.set(value);
+            restart();
+            EXPECT_EQ(s.get(), value) << s.key << " = " << value;
+        }
+    }
+    for (const RANGED& s : float_settings()) {
+        for (const double value : {s.low, (s.low + s.high) / 2, s.high}) {
+            s.set(value);
+            restart();
+            // The setter narrows to float, so the check is exact equality of float values.
+            EXPECT_EQ(static_cast<float>(s.get()), static_cast<float>(value)) << s.key << " = " << value;
+        }
+    }
+}
+
 }  // namespace
